The heap copy test hands a block over in one direction only: the control allocates it, and the engine reads and frees it. The comment at the top of the file says that the copies agree on every heap, so a block allocated by the engine and freed by the control should be held to the same checks. Please cover both directions, and also check that the copy which frees a block no longer resolves it. A failure should tell which library was at fault. The hand-over case may be renamed, but the names of the per-library export cases should stay as they are.

The comment at the top of the file makes a symmetric claim, that the copies agree on every heap, but the hand-over test checks one half of it. It loads libtazuv.so as `control` and libtazutls.so as `engine`. It then takes `init`, `alloc`, `resolveHere` and `kill` from the control, and only `resolveThere` and `freeThere` from the engine. Both library names are fixed in the test body, so the roles can never be swapped.

This leaves a real gap. In this test the engine never creates a heap that the control has to find, and the control's IMEMFREE is never looked up. If the two copies drifted apart, for example in how the control's free marks a block that the engine allocated, this test would still pass. The copies are separate code in two files, so one working direction does not prove the other.

The simplest answer would be a second test with the names exchanged. I decide against it, because it would repeat the whole sequence of allocation, text comparison, free and reallocation, and the two versions could diverge later. The file already runs the `HeapExports` cases over `kLibraries` with a `const char*` parameter, so I make `HeapCopies` a fixture of the same kind. Its parameter is the library that creates the heap and allocates from it, and the other library does the reading and freeing.

With only two deliverables, the second library follows from the first, so I do not need a table of pairs. A small function, `OtherLibrary`, compares the given name with `kLibraries[0]` and returns the other element. For "libtazuv.so" it returns "libtazutls.so", and for "libtazutls.so" it returns "libtazuv.so". It relies on its argument being one of the two entries, which holds because the instantiation draws its values from `kLibraries`. A plain string parameter also keeps the library name readable when googletest prints it.

The variables in the test need new names, since `control` and `engine` would be wrong in half of the runs. I use `owner` for the library that allocates and `other` for its counterpart. `resolveHere`, `resolveThere` and `freeThere` already describe a role and not a product, so they keep their names and the checks that use them keep their meaning. The comment about the freed room becoming available again has to speak of the owner instead of the control.

Take the parameter "libtazuv.so" first. Today's test creates a heap in the control, allocates 16 bytes, writes "XRBP", reads that text through the engine and expects the engine's free to return 1. The new case makes the same calls in the same order. With "libtazutls.so" the engine creates the heap and writes "XRBP", and the control has to read the same text and return 1 from its own free. Today nothing in this test makes that second sequence of calls.

I also want one more check after the free. At present only the allocating copy is asked whether the block is gone, through `resolveHere(ref)`. The copy that performed the free is not asked, although agreement between the copies means that it must give null as well. I therefore expect `resolveThere(ref)` to be null too, before the owner allocates again. The order matters here, because the next allocation is expected to return the same `hMem`, and `ref` would then name a live block.

The failure text needs attention as well. The message "the control's copy still sees the freed block" would be false when the engine is the owner. I build it from `GetParam()` for the allocating copy and from `OtherLibrary(GetParam())` for the freeing one, so each message names the library whose answer is wrong. The existing checks keep their expected values.

Both suites need readable case names, and the lambda at the first instantiation already maps a file name containing "tls" to "Engine" and any other to "Control". I move that rule into a named function and pass it to both instantiations, so the mapping exists once. The `HeapExports` cases keep their `BothDeliverables` prefix and their Control and Engine suffixes. The hand-over test does change its full name, because it becomes a parameterized case and its old title mentions a fixed direction. A test filter that spells out the old title would have to follow, which probably still has to be checked in the build setup.

I leave some things out on purpose. I do not check what the other copy sees after the owner kills the heap, because these lines only establish that the killing copy itself then resolves to null. The kill therefore stays with the owner, as it does today. The new direction should hold with the program as it stands, since both libraries export the same heap under the same names and the opening comment already promises that they agree. If the engine-owned case ever fails, it shows exactly the kind of divergence that this test is meant to catch.

@@ -1,6 +1,7 @@
 // Both deliverables carry their own copy of the shared segment heap and export it
 // with C linkage under the same names; the copies agree on every heap, because a
-// block allocated by the control is freed by the engine.
+// block allocated by the control is freed by the engine. The cases below hand a block
+// over in both directions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 const char* const kHeapExports[] = {"IMEMINITHEAP", "IMEMALLOC",    "IMEMLOCK",   "IMEMUNLOCK",
                                     "IMEMFREE",     "IMEMKILLHEAP", "IMEMRESOLVE"};
 const char* const kLibraries[] = {"libtazuv.so", "libtazutls.so"};
+
+/// The deliverable that is not `file`; `file` is one of kLibraries.
+const char* OtherLibrary(const char* file) {
+    return std::strcmp(file, kLibraries[0]) == 0 ? kLibraries[1] : kLibraries[0];
+}
+
+/// Names a case after the deliverable it is run for.
+std::string DeliverableName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::strstr(info.param, "tls") ? "Engine" : "Control";
+}
 
 /// One deliverable loaded privately, so its heap calls stay inside its own copy.
 /// Binding is lazy: only the heap entries are called, and only they need resolving.
@@ -53,6 +64,9 @@
 };
 
 class HeapExports : public ::testing::TestWithParam<const char*> {};
+
+/// The parameter is the library that owns the heap and allocates; the other one frees.
+class HeapCopies : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeapExports, EveryHeapOperationIsExportedByTheLibraryItself) {
     Library library(GetParam());
@@ -87,21 +101,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, HeapExports, ::testing::ValuesIn(kLibraries),
-                         [](const auto& info) {
-                             return std::string(std::strstr(info.param, "tls") ? "Engine"
-                                                                               : "Control");
-                         });
+                         DeliverableName);
 
-// The control allocates a request in its copy; the engine reads and frees it in its own.
-TEST(HeapCopies, ABlockOfTheControlsCopyIsReadAndFreedByTheEnginesCopy) {
-    Library control("libtazuv.so"), engine("libtazutls.so");
-    ASSERT_TRUE(control.loaded() && engine.loaded()) << dlerror();
-    auto init = control.Entry<InitHeap>("IMEMINITHEAP");
-    auto alloc = control.Entry<Alloc>("IMEMALLOC");
-    auto resolveHere = control.Entry<Resolve>("IMEMRESOLVE");
-    auto kill = control.Entry<KillHeap>("IMEMKILLHEAP");
-    auto resolveThere = engine.Entry<Resolve>("IMEMRESOLVE");
-    auto freeThere = engine.Entry<Free>("IMEMFREE");
+// One library allocates a block in its copy; the other reads and frees it in its own.
+// The control does so with a request for the engine; the reverse way has to work alike.
+TEST_P(HeapCopies, ABlockOfOneCopyIsReadAndFreedByTheOther) {
+    Library owner(GetParam()), other(OtherLibrary(GetParam()));
+    ASSERT_TRUE(owner.loaded() && other.loaded()) << dlerror();
+    auto init = owner.Entry<InitHeap>("IMEMINITHEAP");
+    auto alloc = owner.Entry<Alloc>("IMEMALLOC");
+    auto resolveHere = owner.Entry<Resolve>("IMEMRESOLVE");
+    auto kill = owner.Entry<KillHeap>("IMEMKILLHEAP");
+    auto resolveThere = other.Entry<Resolve>("IMEMRESOLVE");
+    auto freeThere = other.Entry<Free>("IMEMFREE");
     ASSERT_TRUE(init && alloc && resolveHere && kill && resolveThere && freeThere);
 
     uint16_t wMem = 0, wHeap = 0, hMem = 0;
@@ -114,13 +126,18 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(seen, "XRBP");
     EXPECT_EQ(freeThere(wHeap, hMem), 1);
-    EXPECT_EQ(resolveHere(ref), nullptr) << "the control's copy still sees the freed block";
+    EXPECT_EQ(resolveHere(ref), nullptr) << GetParam() << " still sees the freed block";
+    EXPECT_EQ(resolveThere(ref), nullptr)
+        << OtherLibrary(GetParam()) << " still sees the block it freed";
 
-    // The freed room is there again for the control: the same block comes back.
+    // The freed room is there again for the owner: the same block comes back.
     uint16_t again = 0;
     ASSERT_EQ(alloc(wHeap, &again, 16), 1);
     EXPECT_EQ(again, hMem);
     EXPECT_EQ(kill(wMem), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOwner, HeapCopies, ::testing::ValuesIn(kLibraries),
+                         DeliverableName);
+
 }  // namespace
